The registry tests never check that a server message already taken by a waiting handler skips the owner of its type. If that broke, one message would be handled twice and these tests would still pass. Please cover it with a world message whose owner reads it with widths: the taken message is not read and no owner is reported, the next message of the same type arrives as usual, and the first one arrives too once it is no longer marked as taken. The tests should also be able to build messages that depend on widths as simply as plain ones, without assembling streams by hand.

`ServerMessage` carries a `Taken` flag, which a waiting handler sets when it accepts the message as its answer. `DispatchServerMessage` is documented to skip such a message and to return whether an owner took it. That rule keeps a type that is both owned and awaited from being handled twice, yet no case in these tests sets the flag. A dispatch that ignored `Taken` would therefore pass the whole suite, so I want a case that fails when the skip is lost.

The most useful message for this case is one whose struct is read with a context. Its owner is registered with two callables: one supplies the `WorldWidths` and the other receives the struct. If I count the calls to the first one, I can tell a message that was skipped before any reading from one that was read and then discarded. A plain type such as `LoginRefused` could only show that the handler did not run.

Building such a message is awkward at present. The fixture's `Message` calls `body.Write(*stream)` with the stream alone, so it cannot serve a struct whose `Write` also needs widths. The `ObjectDisappears` and `ObjectMoved` cases work around this: each creates a `TBitStream`, writes into it, seeks to 0 and repeats the type by hand. The new case needs two more messages of this kind and would add two more copies of those steps.

I therefore let `Message` take an optional pack of context arguments and forward it to `Write`. The client's own `WriteBody` already has this shape, so the fixture follows a convention the program uses. With an empty pack the call is still `body.Write(*stream)`, so a call such as `Message(Server::LoginRefused{3})` compiles and behaves as before. A separate helper taking `WorldWidths` would also work, but it would duplicate the rewinding and the type byte for no gain. Calling `WriteBody` inside the fixture is another option, but its body is not rewound, so the `Seek(0)` would have to stay anyway.

The two existing cases can then use the helper without changing what they test. In the `ObjectDisappears` case the list length is 4, so index 1 takes 3 bits and padding ones fill the byte, which gives 0xF9. The first dispatch reads 1. After `widths.ListLength` becomes 63, the same byte is read as 6 bits and gives 57, which still satisfies the check that the second index differs from 1. The helper writes the body before that assignment, just as the hand-written steps do. The `ObjectMoved` case likewise writes index 2 while the list length is 3, and lowers it to 2 only after the first dispatch.

The new case sets `GameScreen` to true, because otherwise the catalogue's gating could hold the message back and the test would pass for the wrong reason. It builds index 1 and index 2 with a list length of 4, so both are valid, and it marks only the first as taken. Dispatching the first must return false, leave the context counter at 0 and record no index. Dispatching the second must return true, raise the counter to 1 and record 2, which shows that the flag belongs to one message and does not silence the type.

Finally I clear `Taken` on the first message and dispatch it again, expecting true and the recorded indices 2 and 1. This is the control for the first assertion: it proves that the body, the owner and the gating were all in order, so the flag alone caused the skip. It also shows that the skipped message was left intact and readable. If the dispatch ignored `Taken`, the very first call would return true, the counter would already be 1, and the case would fail at once.

Only the fixture and its cases change, and each existing expectation stays as it is. The context argument is taken by const reference, which suits the const widths in the new case as well as the mutable widths in the other two. The body's ownership does not change either: the stream still goes straight into the `ServerMessage`.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { ResetModules({&RuntimeModule, &NetModule}); }
 
-    // Writes the typed body into a fresh stream and rewinds it to 0 so an owner's read starts at
-    // the first bit; the stream goes to the ServerMessage and is not deleted here.
-    template <typename M>
-    static ServerMessage Message(const M& body) {
+    // Writes the typed body (with its write context, if any) into a fresh stream and rewinds it to
+    // 0 so an owner's read starts at the first bit; the stream goes to the ServerMessage and is not
+    // deleted here.
+    template <typename M, typename... Context>
+    static ServerMessage Message(const M& body, const Context&... context) {
         auto* stream = new TBitStream();
-        body.Write(*stream);
+        body.Write(*stream, context...);
         stream->Seek(0);
         return ServerMessage(TypeByte(M::kType), stream);
     }
@@ -89,10 +90,7 @@
     // so a later change to it takes effect on the next dispatch.
     OnServer<Server::ObjectDisappears>([&widths] { return widths; },
                                        [&](const Server::ObjectDisappears& m) { indices.push_back(m.Index); });
-    auto* stream = new TBitStream();
-    Server::ObjectDisappears{1}.Write(*stream, widths);  // 3 bits, then padding ones
-    stream->Seek(0);
-    ServerMessage m(TypeByte(ServerType::ObjectDisappears), stream);
+    ServerMessage m = Message(Server::ObjectDisappears{1}, widths);  // 3 bits, then padding ones
     DispatchServerMessage(m);
     widths.ListLength = 63;  // the same body read as 6 bits
     DispatchServerMessage(m);
@@ -109,10 +107,7 @@
     std::vector<uint32_t> moved;
     OnServer<Server::ObjectMoved>([&widths] { return widths; },
                                   [&](const Server::ObjectMoved& m) { moved.push_back(m.Index); });
-    auto* stream = new TBitStream();
-    Server::ObjectMoved{2, true, 0, 0, 3}.Write(*stream, widths);
-    stream->Seek(0);
-    ServerMessage m(TypeByte(ServerType::ObjectMoved), stream);
+    ServerMessage m = Message(Server::ObjectMoved{2, true, 0, 0, 3}, widths);
     DispatchServerMessage(m);
     widths.ListLength = 2;  // index 2 no longer names an object
     testing::internal::CaptureStderr();
@@ -123,6 +118,34 @@
     DispatchServerMessage(empty);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("server message 13"), std::string::npos);
     EXPECT_EQ(moved, std::vector<uint32_t>{2});
+}
+
+TEST_F(Registry, AMessageAWaitingHandlerTookSkipsItsOwner) {
+    GameScreen = true;
+    const WorldWidths widths{4, 10, 10, 0};
+    int asked = 0;
+    std::vector<uint32_t> indices;
+    // Counting the requests for widths tells a skipped message from one read and then discarded.
+    OnServer<Server::ObjectDisappears>(
+        [&] {
+            ++asked;
+            return widths;
+        },
+        [&](const Server::ObjectDisappears& m) { indices.push_back(m.Index); });
+    ServerMessage taken = Message(Server::ObjectDisappears{1}, widths);
+    ServerMessage next = Message(Server::ObjectDisappears{2}, widths);
+    taken.Taken = true;
+    EXPECT_FALSE(DispatchServerMessage(taken));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(indices.empty());
+    // The mark belongs to the one message: the next of its type is handled as usual.
+    EXPECT_TRUE(DispatchServerMessage(next));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(indices, std::vector<uint32_t>{2});
+    // Without the mark the first one is handled too, so nothing else held it back.
+    taken.Taken = false;
+    EXPECT_TRUE(DispatchServerMessage(taken));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(Registry, ASecondOwnerOfATypeIsRefused) {
